The set-up tells the user too little when something is wrong in the working folders. If a folder or file cannot be created, the error leaves out which folder stands for drive C and why. If the set-up cannot find out whether a file already exists, it says nothing and tries to write it anyway; it should stop with an error that gives the reason. A kept "file" that is really a folder, a link to a missing file, empty or otherwise unusable is reported like a good one, and its line should say so. Lines for ordinary kept files stay as they are.

The set-up has two ways to tell the user what happened: the `FileError` it throws and the line `describeStep` makes for each step. Both lose information that is at hand when the text is made. `drive.map` returns a `FilePath`, which carries a `driveNote` saying which folder stands for drive C and why. The folder error is concatenated from `folder.native` alone, and the file is written through a new `FilePath` built from the native path only, so the note is dropped in both cases.

For the folder error I use `fileMessage`, which exists for exactly this text: the action, the native path in quotes, the reason, then the drive note. With a folder `/home/ann/VELK` that is refused for lack of permission, the present text is `Cannot create folder "/home/ann/VELK". Permission denied`. The new text starts with the same words and goes on with the drive note, if the mapping supplies one. That note matters most here, because a wrongly chosen drive folder is a likely cause of the failure.

For the file I pass the mapped `file` itself to `replaceFileWhole`. The only difference is that `shown` then holds the program's path instead of the native one, and that `driveNote` is no longer empty. File messages are meant to name the real place through `fileMessage`, so the quoted path should stay the native one. It is still worth checking that `replaceFileWhole` builds its error that way.

The second gap is in `ensureFile`. `symlink_status` gets an `error` that nobody reads. When the query fails for a reason other than a missing file, the status has type `none`, `exists(status)` is false, and the code goes on to write as if the place were free. At best the user gets a later error about creating a file; at worst a file whose state was merely unknown is replaced, although the set-up promises to keep it. I therefore throw a `FileError` that begins with `Cannot check for file` and carries the reason from the query.

The condition has to be `!status_known(status)` and not `if (error)`. A standard library may set the error code for a path that simply does not exist, and that is the normal case on a first installation. A missing file has type `not_found`, which counts as known, so it still goes on to the write. An existing file is known too and still becomes a `KeptFile` step.

The third gap is the line for a kept file. `ensureFile` keeps whatever has the name, which is right, but the report does not say what that is. If `/home/ann/VELK/KOLDAR/h1.hlp` is a folder, the present line is `kept the existing /home/ann/VELK/KOLDAR/h1.hlp`, and the user learns of the trouble only when the help does not open. The new line ends with ` (a folder, not a file)`. An empty file, a link to a missing file, a special file and a path that cannot be examined each get a remark of their own.

I look at the path when the line is made, because `InstallationStep` holds only an action and a path, and extending it would change a type that other code uses. The set-up program describes the steps right after the installation, so the remark matches what was found. The query follows links, since a link to a good file is as usable as the file itself. A path where nothing exists, not even a link, gets no remark, so `describeStep` still works on a step whose file has since gone. A non-empty regular file gives the same line as today.

Tests should pin down that unchanged line for a non-empty kept file, and the remarks for a folder, an empty file and a dangling link in the file's place. They should also check that a mapping created with a `chosenBy` text puts the drive note into the error when a plain file occupies the place of the working folder. The unknown-status case is harder to provoke portably; a symbolic link loop does not do it, because `symlink_status` does not follow the last link.

@@ -25,7 +25,7 @@
     if (!error && !std::filesystem::is_directory(folder.native, ignored))
         error = std::make_error_code(std::errc::not_a_directory);
     if (error)
-        throw FileError("Cannot create folder \"" + folder.native.string() + "\". " + error.message());
+        throw FileError(fileMessage("Cannot create folder", folder, error.message()));
     steps.push_back({InstallationStep::Action::CreatedFolder, folder.native});
 }
 
@@ -36,12 +36,40 @@
     const FilePath file = drive.map(programPath);
     std::error_code error;
     const auto status = std::filesystem::symlink_status(file.native, error);
+    // Unknown is not missing: writing now could replace a file the user has. `error` alone does not tell
+    // the two apart, it may be set for a missing file as well.
+    if (!std::filesystem::status_known(status))
+        throw FileError(fileMessage("Cannot check for file", file, error.message()));
     if (std::filesystem::exists(status)) {
         steps.push_back({InstallationStep::Action::KeptFile, file.native});
         return;
     }
-    replaceFileWhole(FilePath{file.native.string(), file.native}, bytes);
+    replaceFileWhole(file, bytes);
     steps.push_back({InstallationStep::Action::WroteFile, file.native});
+}
+
+/**
+ * What is wrong with a kept file, to be put after its path: it is empty or no file at all. Empty for a
+ * file with content, and when nothing is there any more.
+ */
+std::string keptFileRemark(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::error_code ignored;
+    // Follows links: a link to a good file is as good as the file.
+    const auto status = std::filesystem::status(path, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return std::filesystem::file_size(path, ignored) == 0 ? " (the file is empty)" : "";
+    case std::filesystem::file_type::directory:
+        return " (a folder, not a file)";
+    case std::filesystem::file_type::not_found:
+        return std::filesystem::is_symlink(path, ignored) ? " (a link to a missing file)" : "";
+    case std::filesystem::file_type::none:
+        return " (cannot be examined: " + error.message() + ")";
+    default:
+        return " (not a regular file)";
+    }
 }
 
 } // namespace
@@ -69,7 +97,7 @@
     case InstallationStep::Action::WroteFile:
         return "wrote " + path;
     case InstallationStep::Action::KeptFile:
-        return "kept the existing " + path;
+        return "kept the existing " + path + keptFileRemark(step.path);
     }
     return path;
 }
